The table controllers state their layout more than once. Each of the four tables that label their columns lists its header texts and then repeats the number of them as a separate loop bound, so the two can drift apart when a column is added or dropped. The section table also spells out the alignment and role of its three columns twice, once for rows of dashes and once for filled rows. State each of these facts in one place, so that a layout change cannot be half made. What the tables show must stay exactly as it is.

Four of the updateTable functions end with the same three statements: an array of header texts, a loop over it, and a call to setHeaderText with QString::fromLatin1. Only the texts and the loop bound differ. The bound is a literal, namely 5 for the track table, 3 for the section table, 7 for the candidate table and 4 for the chord table. Nothing ties that literal to the array next to it, although it must always equal the number of texts.

The two kinds of mismatch fail differently. If someone adds a sixth text to the track table and leaves the bound at 5, the loop stops at column 4 and the new header silently never appears. If someone removes a text and leaves the bound at 5, headers[4] reads past the end of the array, which is undefined behaviour. Today all four bounds are right, so this is a trap for the next layout change and not a present fault.

The section table has a second repetition inside its row loop. A row without a matching section or track writes kDash into columns 0, 1 and 2, and a filled row writes three names into the same columns. Both branches have to agree that column 0 is kRight with Qt::EditRole and that columns 1 and 2 are kLeft with the default role. If only one branch were changed, the alignment of a column would depend on whether the row has data, which is easy to miss when looking at a section that fills every row.

For the headers I want a small function that takes the model and a std::initializer_list of texts and counts the columns itself. Using std::size(headers) as the bound would also remove the mismatch, but it would leave the same loop in four places. A protected member of tblViewCtrl would work too, yet it would have to be declared in the class header for something that needs no controller state. setHeaderText and setCellText are public static members, so free functions in the anonymous namespace can call them, and the change stays inside this source file.

For the section rows I add setSectionRow, which takes the three texts and owns the alignments and the role. The dash branch passes kDash three times and keeps its continue. The filled branch works out kind and ctab first and then passes the three names in one call. This means that getTrkAtri and getTrkPart are now called after the ctab value is known. These are const queries on secs, which is itself a const local, so the order should not affect any result. I prefer this to starting with three dash strings and overwriting them, because the early continue still makes it obvious that found is never -1 when the section is queried.

Two rows show that the output is the same. With found at -1 and j at 0, the present lines write "-" right-aligned through Qt::EditRole into column 0 and "-" with kLeft into columns 1 and 2; setSectionRow receives three dashes and makes the same three calls. With a found section whose kind is 20, ctab is 13 in both versions, and column 2 gets whatever nameOf finds for 13 in kCtabNames, or an empty text if the table has no such entry. The fallbacks stay distinct as well: kError for the attribute, kDash for the part and an empty QString for the ctab.

The headers behave the same way. For the chord table the list gives "M/B/T", "Chord", "remove" and "add" to columns 0 to 3, just as the loop up to 4 does. Each header call stays at the end of its function, so in the track table it still runs after itemChanged has been connected again. Header texts go through setHeaderText as before, so a header that already exists keeps its first text on later updates.

The main window's controller calls updateTable on the track, section and candidate tables, and the chord dialog does so for its own, with no arguments, so no caller has to change. A test should pin down the header text of each column in the four tables. For the section table it should compare a dash row with a filled row and check that textAlignment matches column by column, since that is the agreement which the code now guarantees by construction.

@@ -45,6 +45,23 @@
     uint16_t inBeat = 0;
     discard(CSmfUtilTimePos::tickToBarBeatTick(tick, info.TS, songDivision(info), bar, beat, inBeat), "infallible");
     return QString::asprintf(format, bar, int{beat}, int{inBeat});
+}
+
+// Labels the columns from 0 on, one per text, so the list alone decides how many headers there are.
+void setHeaderTexts(QStandardItemModel* model, std::initializer_list<const char*> texts)
+{
+    int column = 0;
+    for (const char* text : texts)
+        tblViewCtrl::setHeaderText(model, column++, QString::fromLatin1(text));
+}
+
+// One row of the section table. Rows of dashes and filled rows both come through here, so a column
+// has the same alignment and role in either.
+void setSectionRow(QStandardItemModel* model, int row, const QString& atri, const QString& part, const QString& ctab)
+{
+    tblViewCtrl::setCellText(model, row, 0, atri, kRight, Qt::EditRole);
+    tblViewCtrl::setCellText(model, row, 1, part, kLeft);
+    tblViewCtrl::setCellText(model, row, 2, ctab, kLeft);
 }
 
 } // namespace
@@ -188,9 +205,7 @@
     // Pairs with the disconnect at the top. A return added between the two would leave the table
     // silent to the user's check marks.
     connect(m_model, &QStandardItemModel::itemChanged, this, &tblViewCtrl_Trk::onItemChanged);
-    const char* headers[] = {"A", "M", "Prog.", "Atri.", "Role"};
-    for (int c = 0; c < 5; ++c)
-        setHeaderText(m_model, c, QString::fromLatin1(headers[c]));
+    setHeaderTexts(m_model, {"A", "M", "Prog.", "Atri.", "Role"});
 }
 
 // Hears of a change to any cell, not just the check boxes in columns 0 and 1. A cell without a
@@ -231,25 +246,20 @@
         // found is tested first, so -1 never reaches the section's methods. A section with 10
         // tracks in a song of 16 fills rows 0 to 9 and puts dashes in 10 to 15.
         if (found < 0 || j >= secs.getTrkInfoCount(found)) {
-            setCellText(m_model, j, 0, kDash, kRight, Qt::EditRole);
-            setCellText(m_model, j, 1, kDash, kLeft);
-            setCellText(m_model, j, 2, kDash, kLeft);
+            setSectionRow(m_model, j, kDash, kDash, kDash);
             continue;
         }
         const auto ch = static_cast<uint8_t>(j);
-        setCellText(m_model, j, 0, devui::nameOf(kAtriNames, secs.getTrkAtri(found, ch), kError), kRight,
-                    Qt::EditRole);
-        setCellText(m_model, j, 1, devui::nameOf(kStylePartNames, secs.getTrkPart(found, ch), kDash), kLeft);
         const tSecKind kind = secs.getSecKind(found);
         constexpr uint8_t kMainZone = 1;
         // The section is asked only for kinds below 20; from 20 up, the fixed value 13 is looked
         // up instead.
         const uint8_t ctab = kind >= 20 ? 13 : secs.getTrkCtab(kind, ch, kMainZone);
-        setCellText(m_model, j, 2, devui::nameOf(kCtabNames, ctab, QString()), kLeft);
-    }
-    const char* headers[] = {"Atri.", "StylePart", "CTab"};
-    for (int c = 0; c < 3; ++c)
-        setHeaderText(m_model, c, QString::fromLatin1(headers[c]));
+        setSectionRow(m_model, j, devui::nameOf(kAtriNames, secs.getTrkAtri(found, ch), kError),
+                      devui::nameOf(kStylePartNames, secs.getTrkPart(found, ch), kDash),
+                      devui::nameOf(kCtabNames, ctab, QString()));
+    }
+    setHeaderTexts(m_model, {"Atri.", "StylePart", "CTab"});
 }
 
 // Candidate table ------------------------------------------------------------
@@ -317,9 +327,7 @@
         setCellText(m_model, i, 6, QString::fromStdString(c.name), kLeft);
     }
     setRowHeights(25);
-    const char* headers[] = {"start", "end", "bars", "kind", "play", "assign", "assigned"};
-    for (int c = 0; c < 7; ++c)
-        setHeaderText(m_model, c, QString::fromLatin1(headers[c]));
+    setHeaderTexts(m_model, {"start", "end", "bars", "kind", "play", "assign", "assigned"});
 }
 
 void tblViewCtrl_SecCandi::onButtonClicked(int row, int column)
@@ -383,9 +391,7 @@
         setCellText(m_model, i, 1, QString::fromStdString(name), kRight);
     }
     setRowHeights(25);
-    const char* headers[] = {"M/B/T", "Chord", "remove", "add"};
-    for (int c = 0; c < 4; ++c)
-        setHeaderText(m_model, c, QString::fromLatin1(headers[c]));
+    setHeaderTexts(m_model, {"M/B/T", "Chord", "remove", "add"});
 }
 
 tblViewCtrl_MixerInfo::tblViewCtrl_MixerInfo(int rows, int columns, QTableView* view)
